The end-to-end record routes test can read the simulator's port before the simulator has finished writing it. It waits only for the text in front of the number, then takes whatever digits are in the output at that moment. A missing number fails the test although the simulator is healthy, and a half-written one sends the node to a wrong config address. The test should use the port only once the whole number has been written, and should fail within a bounded time if that never happens. Please also cover half-written output with cases of its own.

The test starts the simulator with `--port 0`, so the real port is known only from what the simulator prints. The present code calls `sim.wait_for_text("platform-sim listening on ", 5000)`, then takes one copy of `sim.out()` and searches it for `listening on (\d+)`. The match becomes the port in the node's `--config_addr`. The wait and the search therefore ask for different things: the wait is satisfied by the text before the number, while the search needs the number itself.

The child's output goes to a file, and the test reads that file while the child is still running. Nothing in the wait guarantees that the digits are there when it returns. If the simulator writes its line in a single call, the gap never shows, and that is probably the usual case. Still, the test should not depend on how another program buffers its output.

Two results are possible when the read comes too early. If the output is `platform-sim listening on ` with nothing after it, the search fails and `ASSERT_TRUE` stops the test, although the simulator only needed another moment. If the output is `platform-sim listening on 45` and `123` is still to come, the search succeeds with `45`, and the node gets `127.0.0.1:45`. The second result is worse, because the assertion passes and the failure probably appears later, as a node that cannot reach its configuration.

A greedy `\d+` cannot tell a complete number from a partial one; only the character after the last digit can. I therefore put the parsing into `listening_port`, which requires a `\D` after the digits and returns an empty string otherwise. For `platform-sim listening on 45` it returns an empty string, since backtracking to `4` leaves `5` as the next character, and that is a digit. For `platform-sim listening on 45123\n` it returns `45123`.

Parsing strictly is not enough, because a single strict read would turn the wrong port into a failed assertion and leave the test just as dependent on timing. `wait_for_port` therefore reads `child.out()` again every 10 milliseconds until `listening_port` finds a number or the deadline passes. It uses `steady_clock`, so a change of the system time does not stretch or shorten the wait. It always parses at least once, even with a time-out of zero, and it returns an empty string when it gives up.

I considered a longer text for `wait_for_text`, but that function takes a fixed string and the port is different on each run, so no such string can include the end of the number. A fixed sleep after the wait would only make the race rarer and would slow down every run. Choosing the port in the test and passing it instead of `0` would avoid parsing, but then another process could take that port before the simulator binds it. Reading the port that the simulator really got is the better design, so I keep it.

The existing assertion on `wait_for_text` stays in front of the new wait. It still shows whether the simulator came up at all, while the new assertion shows whether its port became readable. The new assertion also prints `sim.out()`, so a failure shows what was there instead of a number. The comment about match results pointing into the searched string goes away together with the `smatch` in the test body. `listening_port` copies the match with `m[1].str()` while its argument is still alive, so callers have no lifetime to think about.

The new pattern makes one assumption: the simulator must write something after its port. That is almost certainly a newline, but it is worth checking in the simulator, because a number that ends the output for good would now time out. I accept any non-digit and not just a newline, so a line that goes on after the port works as well. The prefix in the pattern stays `listening on `, as it is today.

The parser can be tested on plain strings. The cases are empty output, the prefix alone, the prefix with `451`, a finished line, and a finished line between other lines. The last one makes sure that a later number such as the `7` in `ready 7` is not picked up.

The wait needs a real child process. A shell that prints `listening on 45`, sleeps for 0.3 seconds and then echoes `123` reproduces the half-written state, and the test first waits for the partial text, just as the main test does. The present search could take `45` there; the new wait has to return `45123`. A second shell prints only `listening on 45` and exits, so the wait has to return an empty string after its 200 milliseconds. Both cases use `TempDir`, so their output folders are removed when the tests end.

@@ -1,9 +1,12 @@
 // The node mounts the record service, the web files and the archive route.
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include <httplib.h>
 #include <gtest/gtest.h>
@@ -19,17 +22,34 @@
 const std::string kNode = GBS_MEDIA_BIN;
 const std::string kSim = PLATFORM_SIM_BIN;
 
+// The port of the first complete "listening on <port>" in output, "" when there is none. The number
+// counts as complete once a character other than a digit follows it: the output of a running child
+// may end in the middle of the number.
+std::string listening_port(const std::string& output) {
+    static const std::regex pattern("listening on (\\d+)\\D");
+    std::smatch m;
+    return std::regex_search(output, m, pattern) ? m[1].str() : "";
+}
+
+// Waits until the standard output of child holds its complete port; "" on time-out.
+std::string wait_for_port(const ChildProcess& child, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        const std::string port = listening_port(child.out());
+        if (!port.empty() || std::chrono::steady_clock::now() >= deadline) return port;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(RecordRoutes, NodeServesRecordServiceWebFilesAndArchive) {
     const std::string dir = make_temp_dir("e2e_record_routes");
     std::ofstream(dir + "/items.conf") << "";
     ChildProcess sim(
         {kSim, "--port", "0", "--items", dir + "/items.conf", "--sip_port", std::to_string(free_udp_tcp_port())}, dir);
     ASSERT_TRUE(sim.wait_for_text("platform-sim listening on ", 5000));
-    std::smatch m;
-    // The match results point into the searched string, so the output is kept in a variable that
-    // lives until m[1] is used in the node's arguments.
-    std::string sim_out = sim.out();
-    ASSERT_TRUE(std::regex_search(sim_out, m, std::regex("listening on (\\d+)")));
+    // The text above ends before the port, so the number itself may still be on its way.
+    const std::string sim_port = wait_for_port(sim, 5000);
+    ASSERT_FALSE(sim_port.empty()) << sim.out();
 
     // An ofstream creates no directories, so the tree must exist before the two files are written.
     command_output("mkdir -p " + dir + "/html " + dir + "/record/d_c/2025-06-27");
@@ -40,7 +60,7 @@
                        "--port",
                        std::to_string(port),
                        "--config_addr",
-                       "127.0.0.1:" + std::string(m[1]),
+                       "127.0.0.1:" + sim_port,
                        "--config",
                        dir + "/config",
                        "--log_dir",
@@ -96,4 +116,26 @@
     sim.wait_exit(5000);
 }
 
+TEST(ListeningPort, IsEmptyUntilTheNumberIsComplete) {
+    EXPECT_EQ("", listening_port(""));
+    EXPECT_EQ("", listening_port("platform-sim listening on "));
+    EXPECT_EQ("", listening_port("platform-sim listening on 451"));
+    EXPECT_EQ("45123", listening_port("platform-sim listening on 45123\n"));
+    EXPECT_EQ("45123", listening_port("starting\nplatform-sim listening on 45123\nready 7\n"));
+}
+
+TEST(ListeningPort, WaitsForTheRestOfAHalfWrittenNumber) {
+    const TempDir dir("e2e_listening_port");
+    const ChildProcess child({"sh", "-c", "printf 'listening on 45'; sleep 0.3; echo 123"}, dir.path());
+    ASSERT_TRUE(child.wait_for_text("listening on 45", 5000));
+    EXPECT_EQ("45123", wait_for_port(child, 5000));
+}
+
+TEST(ListeningPort, GivesUpOnANumberThatNeverEnds) {
+    const TempDir dir("e2e_listening_port");
+    const ChildProcess child({"sh", "-c", "printf 'listening on 45'"}, dir.path());
+    ASSERT_TRUE(child.wait_for_text("listening on 45", 5000));
+    EXPECT_EQ("", wait_for_port(child, 200));
+}
+
 }  // namespace
